In the archive benchmarks, the number of items, the bytes they are cut from and the size of each item are passed as three loose arguments through saving, packing and package building. Both sides of a comparison spell them out separately, so changing one side alone still compiles and quietly compares unequal work. The formula that picks each item's bytes is also written twice. Please have each workload that several benchmarks share described once and used by all of them, and keep the formula in one place. Benchmark names, limits, item contents and measured work must stay as they are.

Four functions here, save, saveBare, pack and packageOf, take the same three values: a count, a byte vector and a size. None of these values means much alone, because together they describe one set of items. Since they travel separately, every call in main has to put the set together again.

The cost shows most in the comparisons. The workload of kChangedItems, text and kSmallItem is written five times: for building changed.7z, for save, for saveBare and for the two calls of pack. The workload of kChangedSheets, text and kSheet is written four times. A ratio between our save and the peer's save means something only if both handle the same number of items of the same size, yet the present code relies on whoever edits it to keep those lists equal. If someone lowered the count in the save call and forgot saveBare, everything would still compile and the ratio would simply be wrong.

The signatures make such a slip easier. In save, first and count are neighbouring unsigned parameters, so swapping them compiles. In pack, size is followed by threads, and both are integers that convert to each other. Grouping the three values leaves first alone beside a struct, and threads alone after one, so neither mistake gets past the compiler any more.

The second duplication is the start of an item's slice. save computes (i * size + i + round) % (bytes.size() - size), and packageOf computes the same expression without round. The two belong together: packageOf writes the first contents, and save relies on its own offsets being shifted from those by round, so that contents really change. If only one formula were altered, that relation would be lost without any sign of it.

I therefore introduce a small aggregate, ItemSlices, which holds the count, a reference to the bytes and the size. Its slice function contains the formula, with round defaulting to 0, and its entries function calls newEntries for the two functions that need entries. main then names the three shared workloads once and hands them to everything that uses them. I considered a helper for the offset alone, but it would leave the repeated argument lists in main, and those are the greater risk. Wrapping a whole save comparison in one function would cover only two of the calls and would not help pack or the package builders.

A worked example shows that the offsets do not move. With 10,000 bytes and a size of 3000, item 4 in packageOf starts at (12,000 + 4) % 7000, which is 5004. In round 2 of save it starts at 5006. Under the new code slice(4) gives 5004 and slice(4, 2) gives 5006, because the operands, their order and their types are the same. The multiplication still involves a std::size_t, so it is as wide as before.

newEntries has a formula of its own, which takes the modulo of the vector's size minus the item size plus 1. For the same item 4 that gives 12,004 % 7001, or 5003. It is tempting to unify the two, but that would change which bytes one side gets, and newEntries is declared in a header that other benchmarks may use. So entries only forwards to it, and the peer's contents stay what they are today.

The reference member needs some care with lifetimes. The package written.7z is built from writtenText(), which returns a temporary vector. When that temporary is bound inside a braced argument, it lives at least until the end of the full expression, which includes the whole call of packageOf, and packageOf saves before it returns. The named workloads refer to text and noise, which are locals of main just as the workloads are, and the lambdas already capture such locals by reference. The other edge is a vector only one byte longer than the item, where the modulus is 1 and item 0 starts at offset 0, as it does now.

Workloads that occur once, such as the single changed item at 4711 or the packages with one stream, do not need a name, so a braced list at the call is enough. In the loop over thread counts, the lambda captures text by name today, and the comment above it says so. Both have to name the shared workload instead, while threads must still be captured by value. The comment in packageOf that spells out the offset can lose that sentence, because the explanation moves to the formula itself.

No benchmark gets a new name, limit or thread count, so results should remain comparable with earlier ones. The thing to pin down is that the contents are the same: packages built before and after should hold equal bytes for each item, and a few offsets, including one that wraps around and one with a round above 0, should match the values above. The comparisons themselves should also be run once, since require ends the process if saving or packing fails.

@@ -45,6 +45,21 @@
     }
 }
 
+/// Items of one size, each with a slice of the same bytes, which are only referred to. Both sides of a
+/// comparison are given the same ones.
+struct ItemSlices {
+    unsigned count;
+    const std::vector<unsigned char>& bytes;
+    std::size_t size;
+
+    // Item i starts at (i × size + i) modulo (bytes.size() − size); each round moves that by one
+    // byte.
+    const unsigned char* slice(unsigned index, unsigned round = 0) const {
+        return bytes.data() + (index * size + index + round) % (bytes.size() - size);
+    }
+    std::vector<UpdateEntry> entries() const { return newEntries(count, bytes, size); }
+};
+
 // Replaces an item's contents through a new stream. Sizes here are at most 64 MiB, so the cast to
 // ULONG loses nothing.
 void change(SZipArchive& archive, unsigned index, const unsigned char* bytes, std::size_t size) {
@@ -56,8 +71,7 @@
 /// Saves an archive with these items after their contents have changed. The old file has a second name
 /// meanwhile: giving its place on the disk back takes the system longer than a copy does, and the peers'
 /// files are removed outside the time that is measured, too.
-void save(benchmark::State& state, const wchar_t* path, unsigned first, unsigned count,
-          const std::vector<unsigned char>& bytes, std::size_t size) {
+void save(benchmark::State& state, const wchar_t* path, unsigned first, const ItemSlices& items) {
     const ScratchFile old(L"old.7z");
     SZipArchive archive(path, false, true);
     require(archive.reload());
@@ -67,8 +81,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (unsigned i = 0; i < count; ++i)
-            change(archive, first + i, bytes.data() + (i * size + i + round) % (bytes.size() - size), size);
+        for (unsigned i = 0; i < items.count; ++i)
+            change(archive, first + i, items.slice(i, round), items.size);
         // When the link fails, the run is marked as failed.
         if (!CreateHardLinkW(old.path(), path, nullptr))
             state.SkipWithError("cannot link");
@@ -82,10 +96,9 @@
 
 // The entries are made once; each round writes a whole new archive into the same file, which is
 // then removed.
-void saveBare(benchmark::State& state, unsigned count, const std::vector<unsigned char>& bytes,
-              std::size_t size) {
+void saveBare(benchmark::State& state, const ItemSlices& items) {
     const ScratchFile file(L"updated.7z");
-    const auto entries = newEntries(count, bytes, size);
+    const auto entries = items.entries();
     for (auto _ : state) {
         updateBare(entries, file.path());
         file.remove(state);
@@ -119,11 +132,10 @@
 };
 
 /// Without the disk, and what else a save does.
-void pack(benchmark::State& state, unsigned count, const std::vector<unsigned char>& bytes, std::size_t size,
-          unsigned threads) {
+void pack(benchmark::State& state, const ItemSlices& items, unsigned threads) {
     // Entries are made once; each round writes into a new Nowhere, with no old archive and no
     // name, on the given number of threads.
-    const auto entries = newEntries(count, bytes, size);
+    const auto entries = items.entries();
     for (auto _ : state)
         require(writeArchive(entries, nullptr, Vexel::Detail::adopt(new Nowhere).Get(), L"", threads));
 }
@@ -258,16 +270,14 @@
 }
 
 /// With an item for each directory, as the handles need them.
-std::unique_ptr<ScratchFile> packageOf(const wchar_t* name, unsigned count,
-                                       const std::vector<unsigned char>& bytes, std::size_t size) {
-    // Creates a directory item before each stream, then saves once after all items are in. Item i
-    // starts at (i × size + i) modulo (bytes.size() − size).
+std::unique_ptr<ScratchFile> packageOf(const wchar_t* name, const ItemSlices& items) {
+    // Creates a directory item before each stream, then saves once after all items are in.
     auto file = std::make_unique<ScratchFile>(name);
     SZipArchive archive(file->path(), false, true);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < items.count; ++i) {
         const CString item = nameOf(i);
         require(archive.createDirectory(item.Left(item.Find(L'/')), false, false));
-        change(archive, i, bytes.data() + (i * size + i) % (bytes.size() - size), size);
+        change(archive, i, items.slice(i), items.size);
     }
     require(archive.save(true));
     return file;
@@ -288,39 +298,42 @@
         [&](auto& state) { readDatabaseBare(state, many->path()); });
     // Two equal packages: saved is rewritten by every save, while packed stays as it was for
     // copyFile to copy.
-    const Lazy packed([&] { return packageOf(L"packed.7z", kSomeItems, noise, kPackedItem); });
-    const Lazy saved([&] { return packageOf(L"saved.7z", kSomeItems, noise, kPackedItem); });
+    const ItemSlices someItems{kSomeItems, noise, kPackedItem};
+    const Lazy packed([&] { return packageOf(L"packed.7z", someItems); });
+    const Lazy saved([&] { return packageOf(L"saved.7z", someItems); });
     suite.compare(
         "save 30 MB with one changed item of 10,000", 5,
-        [&](auto& state) { save(state, saved->path(), 4711, 1, noise, kPackedItem); },
+        [&](auto& state) { save(state, saved->path(), 4711, {1, noise, kPackedItem}); },
         [&](auto& state) { copyFile(state, packed->path()); });
-    const Lazy changed([&] { return packageOf(L"changed.7z", kChangedItems, text, kSmallItem); });
+    const ItemSlices changedItems{kChangedItems, text, kSmallItem};
+    const Lazy changed([&] { return packageOf(L"changed.7z", changedItems); });
     suite.compare(
         "save 1,000 changed items of 2 KiB", 0.7,
-        [&](auto& state) { save(state, changed->path(), 0, kChangedItems, text, kSmallItem); },
-        [&](auto& state) { saveBare(state, kChangedItems, text, kSmallItem); });
-    const Lazy sheets([&] { return packageOf(L"sheets.7z", kChangedSheets, text, kSheet); });
+        [&](auto& state) { save(state, changed->path(), 0, changedItems); },
+        [&](auto& state) { saveBare(state, changedItems); });
+    const ItemSlices changedSheets{kChangedSheets, text, kSheet};
+    const Lazy sheets([&] { return packageOf(L"sheets.7z", changedSheets); });
     suite.compare(
         "save 200 changed items of 100 KiB", 0.55,
-        [&](auto& state) { save(state, sheets->path(), 0, kChangedSheets, text, kSheet); },
-        [&](auto& state) { saveBare(state, kChangedSheets, text, kSheet); });
+        [&](auto& state) { save(state, sheets->path(), 0, changedSheets); },
+        [&](auto& state) { saveBare(state, changedSheets); });
     // The same pack on all processors for us and on one thread for the peer.
     suite.compare(
         "pack 1,000 items of 2 KiB on all processors, peer on one", 0.62,
-        [&](auto& state) { pack(state, kChangedItems, text, kSmallItem, threadCount()); },
-        [&](auto& state) { pack(state, kChangedItems, text, kSmallItem, 1); });
-    // text is captured by reference and threads by value, so each lambda keeps its own count after
-    // the loop has moved on.
+        [&](auto& state) { pack(state, changedItems, threadCount()); },
+        [&](auto& state) { pack(state, changedItems, 1); });
+    // changedSheets is captured by reference and threads by value, so each lambda keeps its own
+    // count after the loop has moved on.
     for (const unsigned threads : {1U, 2U, 4U, 8U})
         suite.measure("pack 200 items of 100 KiB, threads: " + std::to_string(threads),
-                      [&text, threads](auto& state) { pack(state, kChangedSheets, text, kSheet, threads); });
-    const Lazy package([&] { return packageOf(L"package.7z", kStreams, text, kSmallItem); });
+                      [&changedSheets, threads](auto& state) { pack(state, changedSheets, threads); });
+    const Lazy package([&] { return packageOf(L"package.7z", {kStreams, text, kSmallItem}); });
     suite.compare(
         "open a package and read its 5,000 streams", 1.1,
         [&](auto& state) { readStreams(state, package->path()); },
         [&](auto& state) { readItems(state, package->path()); });
     // Filled from the project's headers, so the streams are text like those of documents.
-    const Lazy written([&] { return packageOf(L"written.7z", kStreams, writtenText(), kSmallItem); });
+    const Lazy written([&] { return packageOf(L"written.7z", {kStreams, writtenText(), kSmallItem}); });
     // Of our time two thirds are the decoding itself, which takes as long on the other side.
     suite.compare(
         "open a package and read its 5,000 streams, against a new decoder for each", 0.85,
@@ -328,8 +341,8 @@
         [&](auto& state) { readBare(state, written->path()); }, Clock::Processor);
     // Two packages of one stream each, 64 MiB against 2 KiB, compare how opening for writing grows
     // with the stream's size.
-    const Lazy largeStream([&] { return packageOf(L"large.7z", 1, text, kLargeStream); });
-    const Lazy smallStream([&] { return packageOf(L"small.7z", 1, text, kSmallItem); });
+    const Lazy largeStream([&] { return packageOf(L"large.7z", {1, text, kLargeStream}); });
+    const Lazy smallStream([&] { return packageOf(L"small.7z", {1, text, kSmallItem}); });
     suite.compare(
         "open a stream of 64 MiB for writing, peer one of 2 KiB", 1.2,
         [&](auto& state) { openForWriting(state, largeStream->path()); },
